RLOCK, DBRLOCK and FLOCK make one attempt and return .F. at once when another user holds the lock, so every script on a shared table has to write its own retry loop. Let callers say how long to wait: RLOCK( nSeconds, bWait ), FLOCK( nSeconds, bWait ) and DBRLOCK( nRecord, nSeconds, bWait ). The optional block is evaluated between attempts with the seconds left, and .F. from it gives up. Other script threads must keep running between attempts. Calls without a positive number of seconds must still make a single attempt, with the same results and NETERR as today.

The three lock functions each ask the table for a lock at most once. On a shared table another user often holds a lock only for a moment, so an immediate .F. frequently describes a conflict that is about to end.

A script can retry by itself, but the result is poor. A loop around RLOCK repeats the whole function, including the release of the other record locks, and a loop without a sleep burns processor time. Scripts also run one thread at a time in this engine, so a holder in another script thread may need the engine before it can release anything. The wait therefore belongs in native code, which can hand the engine over while it sleeps.

For the interface I use the free argument positions. RLOCK and FLOCK read none of their arguments today, and DBRLOCK reads only the first. The seconds and the block therefore become arguments 1 and 2 of RLOCK and FLOCK, and arguments 2 and 3 of DBRLOCK. To wait for the current record, DBRLOCK takes NIL as its record number. The one visible risk is a script that already passes a meaningless positive number to RLOCK or FLOCK, or as the second argument of DBRLOCK: today that number is ignored, and from now on it is a waiting time. I accept that, because it only matters when the lock is busy.

A global setting for a default wait would be an alternative, but it would slow down existing scripts that rely on an immediate refusal. An explicit argument keeps the decision at the call. I also leave out a special value for waiting without end, since a generous number of seconds does the same job.

The waiting itself goes into one template, lockWithin, which takes the attempt as a lambda in the way walk takes its visitor. It notes the start time, then attempts, and works out the time left only after a failure. With 0 seconds the time left is zero or negative after the first refusal, so the function returns false without sleeping. Negative numbers and NaN end the same way, because the test is written as !(left > 0).

I measure the time spent with steady_clock and subtract it from the requested seconds as a double. Building a deadline by adding the seconds to a time point would mean converting an arbitrary script number to the clock's integer ticks, which can overflow for a huge value. The subtraction has no such problem, and changes to the system time do not affect it.

Each pause lasts at most 0.1 seconds and never longer than the time left. The last pause therefore ends at about the limit and is followed by a final attempt. During the pause an EngineUnlocked object is alive, and its scope ends with the loop body, so this thread has the engine again before it touches the table. The seconds and the block are copied out of the arguments before the first attempt. On the application's main thread the sleep still blocks that thread, which is one reason to offer the block.

The block is evaluated after a failed attempt, when there is still time left, and receives the seconds left as a number with two decimals. Only a logical .F. gives up. A block that merely draws a message and returns NIL must not cancel the wait, so reusing truthy would be wrong here, as it treats NIL as false.

Once script code runs inside a lock function, the area may be closed under it. Each of the three functions therefore takes a WalkGuard before it looks up the area, as the record-walking functions do. That keeps a closed area allocated and marked closed. After the block, lockWithin checks requestPending() and a.closed before anything else and returns false, so neither another lock attempt nor the reread reaches a closed table. It also stops when a request is pending before the block, or when threadQuitAsked() says that the thread should end.

The block can also move the record pointer. If the lambda read recNo() on each attempt, a later attempt would lock whichever record happened to be current. I read the number once, before the wait, so the lock goes to the record that was current at the call. If the block does leave the pointer elsewhere, the reread afterwards applies to that other record, and returning to the locked one is the script's business.

fnRLock and the branch of fnDbRLock without a record number hold the same two statements: release the other record locks unless the file is locked, then accept the phantom record or lock the current one. Both now need the same wait, so I move them into lockCurrent. The release happens once, before the first attempt, and the phantom record still succeeds without a lock. In the branch with an explicit number the range check stays in front, so a record outside 1 to recCount fails immediately, however many seconds are given.

Take FLOCK( 2 ) while another process holds the file lock and releases it after 0.25 seconds. The present lines call lockFile once, set NETERR to .T. and return .F. at once. With the wait, attempts happen at roughly 0, 0.1, 0.2 and 0.3 seconds; the fourth one succeeds, the current record is reread, NETERR becomes .F. and the result is .T. If DBRLOCK( 3, 0.25 ) meets a lock on record 3 that is never released, it tries at about 0, 0.1, 0.2 and 0.25 seconds and then returns .F., where today it returns .F. after the first refusal.

NETERR keeps its rules. RLOCK and FLOCK set it from the final outcome, so a wait that runs out, is cancelled by the block or ends because the table was closed leaves it .T.; DBRLOCK still does not set it. A caller that holds some records and waits for another with an explicit number can deadlock against a second process doing the reverse, but the time limit bounds that wait.

A test needs a second holder of the lock, probably a separate process. It should pin down that a call without seconds returns without evaluating any block, that a lock released during the wait gives .T., and that an expired wait gives .F. no earlier than the limit. Further cases are a block returning .F., a block returning NIL that does not cancel, a block that closes the table, and a block that skips to another record while RLOCK waits, after which DBRLOCKLIST should contain the original record number.

@@ -1,5 +1,10 @@
 // Runtime functions that walk a scope of records (DBEVAL, LOCATE/CONTINUE),
-// set the filter, and take or release record and file locks.
+// set the filter, and take or release record and file locks. RLOCK, DBRLOCK and FLOCK can wait
+// a given time for a lock that someone else holds.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "rdd.h"
 #include "record_scope.h"
 #include "workarea.h"
@@ -129,31 +134,89 @@
 
 // ---- locks ------------------------------------------------------------------------
 
+// The longest pause, in seconds, between two attempts at a lock that someone else holds.
+constexpr double kLockPause = 0.1;
+
+// The optional wait of RLOCK, DBRLOCK and FLOCK.
+struct LockWait {
+  double seconds = 0;   // 0 or less: a single attempt
+  Value block;          // evaluated between attempts; nil: none
+};
+
+// Reads the seconds from argument `first` and the block from the one after it. An argument of
+// another type counts as absent.
+LockWait lockWaitArgs(Ctx& c, int first) {
+  LockWait wait;
+  wait.seconds = c.arg(first).asDouble();
+  if (c.arg(first + 1).isBlock()) wait.block = c.arg(first + 1);
+  return wait;
+}
+
+// Calls `attempt` until it returns true or the wait is over; true when the lock was taken. The
+// caller holds a WalkGuard, because the block may close the table.
+template <class Attempt>
+bool lockWithin(const WorkArea& a, const LockWait& wait, Attempt attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!attempt()) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double left = wait.seconds - spent.count();
+    // Written so that a NaN number of seconds ends the wait too.
+    if (!(left > 0) || requestPending() || threadQuitAsked()) return false;
+    if (!wait.block.isNil()) {
+      const Value answer = evalBlock(wait.block, {Value::number(left, 0, 2)});
+      if (requestPending() || a.closed) return false;
+      // Only .F. gives up; a block that just shows a message may return anything else.
+      if (answer.isLogical() && !answer.asBool()) return false;
+    }
+    // The other script threads run during the pause. The engine is taken back at the end of the
+    // loop body, before the next attempt.
+    EngineUnlocked others;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kLockPause)));
+  }
+  return true;
+}
+
+// Releases the other record locks, unless the file is locked, and locks the current record. The
+// phantom record counts as locked without taking any lock.
+bool lockCurrent(WorkArea& a, const LockWait& wait) {
+  if (!a.table.fileLocked()) a.table.unlockAll();
+  if (a.table.atPhantom()) return true;
+  // The number is read before the wait, because the block may move the record pointer.
+  const uint32_t rec = a.table.recNo();
+  return lockWithin(a, wait, [&] { return a.table.lockRecord(rec); });
+}
+
+// RLOCK( [nSeconds], [bWait] ): locks the current record, trying again for up to nSeconds while
+// someone else holds it. bWait gets the seconds left after a failed attempt and returns .F. to
+// give up.
 void fnRLock(Ctx& c) {
+  WalkGuard guard;
   WorkArea* a = requireArea(c.name().c_str());
   if (!a) return;
-  // RLOCK releases the other record locks unless the file is locked. The phantom record counts as
-  // locked without taking any lock.
-  if (!a->table.fileLocked()) a->table.unlockAll();
-  bool ok = a->table.atPhantom() || a->table.lockRecord(a->table.recNo());
+  bool ok = lockCurrent(*a, lockWaitArgs(c, 1));
   if (ok) a->table.reread();   // see what the last holder wrote
   // Unlike DBRLOCK, RLOCK sets NETERR from the outcome.
   netErr() = !ok;
   c.ret(Value::logical(ok));
 }
 
+// DBRLOCK( [nRecord], [nSeconds], [bWait] ): locks a record by number, or the current one when
+// nRecord is not a number. nSeconds and bWait work as in RLOCK.
 void fnDbRLock(Ctx& c) {
+  WalkGuard guard;
   WorkArea* a = requireArea("DBRLOCK");
   if (!a) return;
+  const LockWait wait = lockWaitArgs(c, 2);
   bool ok;
   if (c.arg(1).isNumber()) {
-    int64_t n = c.arg(1).asInt();
+    const int64_t n = c.arg(1).asInt();
     // An explicit record must lie in 1 to recCount, and locking it keeps every lock already held.
-    ok = n >= 1 && n <= (int64_t)a->table.recCount() && a->table.lockRecord((uint32_t)n);
+    // A number outside that range fails at once, without any wait.
+    ok = n >= 1 && n <= (int64_t)a->table.recCount() &&
+         lockWithin(*a, wait, [&] { return a->table.lockRecord((uint32_t)n); });
   } else {
     // No record number: release the others and lock the current one.
-    if (!a->table.fileLocked()) a->table.unlockAll();
-    ok = a->table.atPhantom() || a->table.lockRecord(a->table.recNo());
+    ok = lockCurrent(*a, wait);
   }
   if (ok && !a->table.atPhantom()) a->table.reread();
   c.ret(Value::logical(ok));
@@ -167,10 +230,12 @@
   else a->table.unlockAll();
 }
 
+// FLOCK( [nSeconds], [bWait] ): locks the whole file; nSeconds and bWait work as in RLOCK.
 void fnFLock(Ctx& c) {
+  WalkGuard guard;
   WorkArea* a = requireArea("FLOCK");
   if (!a) return;
-  bool ok = a->table.lockFile();
+  bool ok = lockWithin(*a, lockWaitArgs(c, 1), [&] { return a->table.lockFile(); });
   if (ok) a->table.reread();
   netErr() = !ok;
   c.ret(Value::logical(ok));
